When the sound manager's hook supplies a clip table but no source pool, start-up ends without players and without reporting anything. Using a player afterwards then claims that it "is not built yet", which suggests calling too early, although waiting will not help. Report that start-up case in the error log, and make the player accessors say when the source pool is missing. The exception type must stay the same.

Hooked returns at `if (!argument->Pool) return;` before it makes any of the three players. That return is silent. The branch just above it, which ends in `argument.emplace`, probably handles only a missing argument or a missing table, so an argument with a table and a null pool most likely gets past it without any message. The comment at the return blames a missing source parent, but a hook can also leave `Pool` null while the parent exists.

The second half of the problem is in `Built`. It sees only the `unique_ptr` and the name, so a null player always gives the same text. Take an argument with a filled `Clip` and a null `Pool`. Today nothing is logged at the return, and `SePlayer()` later throws "Sound: the SePlayer is not built yet". With the new lines, the log gets "Sound: the hook set a Dravo.Audio.ClipTableAsset but no SourcePool", followed by " (there is no source parent)" if `SourceParent()` is null. `SePlayer()` then throws "Sound: the SePlayer cannot be built without a source pool". If no argument has been set at all, the accessor still throws "Sound: the SePlayer is not built yet", because in that case calling too early is the right explanation.

To tell the two cases apart, I pass `audioData_->PlayerArgument` to `Built` instead of recording that hooking has finished. A flag would need a new member in the class, and the shared audio data already holds the answer: whenever Hooked gives up, it leaves an argument whose `Pool` is null. A hook could also set such an argument before Hooked runs, and an accessor called at that moment would name the missing pool too. That is still accurate, since no player can be made from that argument. An argument that does have a pool but whose players are not made yet keeps the old text.

I considered building a pool with null templates for this case, as the branch above does. That would give callers players where the accessors throw today, and those players could not create a source, so the fault would only surface later. Throwing from Hooked would be harsher still, because it would probably fail the whole manager, including the sound settings that many scenes read through it. A log entry keeps the manager usable and still reports the cause at start-up. I attach it as an `else if`, so the branch that substitutes the empty table does not gain a second entry. If that branch finds no source parent either, the accessor text is what names the missing pool.

The exception stays `lang::NullReferenceException`, so code that catches it is unaffected. A test should hook the manager with a table and no pool, then expect one log entry from this branch and the pool text from all three accessors. It should cover this both with and without a source parent, since only the latter adds the parenthesis. A further check should pin the "is not built yet" text for an accessor used before any argument is set.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// The player, or an exception that says why there is none. An argument without a pool is what
+// Hooked leaves when it can make no player, so waiting longer would not help then.
 template <class T>
-T& Built(const std::unique_ptr<T>& player, const char* name) {
-    if (!player) throw lang::NullReferenceException(std::string("Sound: the ") + name + " is not built yet");
-    return *player;
+T& Built(const std::unique_ptr<T>& player, const char* name, const std::optional<PlayerArgument>& argument) {
+    if (player) return *player;
+    const bool poolMissing = argument && !argument->Pool;
+    throw lang::NullReferenceException(std::string("Sound: the ") + name +
+                                       (poolMissing ? " cannot be built without a source pool"
+                                                    : " is not built yet"));
 }
 
 }  // namespace
 
 void Sound::Initialize() { (void)Di::Container::BindToManager<Sound>(); }
 
-Audio::SePlayer& Sound::SePlayer() const { return Built(sePlayer_, "SePlayer"); }
-Audio::BgmPlayer& Sound::BgmPlayer() const { return Built(bgmPlayer_, "BgmPlayer"); }
-Audio::AttentionPlayer& Sound::AttentionPlayer() const { return Built(attentionPlayer_, "AttentionPlayer"); }
+Audio::SePlayer& Sound::SePlayer() const {
+    return Built(sePlayer_, "SePlayer", audioData_->PlayerArgument);
+}
+Audio::BgmPlayer& Sound::BgmPlayer() const {
+    return Built(bgmPlayer_, "BgmPlayer", audioData_->PlayerArgument);
+}
+Audio::AttentionPlayer& Sound::AttentionPlayer() const {
+    return Built(attentionPlayer_, "AttentionPlayer", audioData_->PlayerArgument);
+}
 
 Config::SoundSetting& Sound::SoundSetting() const {
     Config::SoundSetting* setting = audioData_->SoundSetting.Get();
@@ -67,9 +78,14 @@
         if (!pool && SourceParent() != nullptr)
             pool = std::make_shared<SourcePool>(*SourceParent(), nullptr, nullptr, nullptr);
         argument.emplace(std::make_shared<ClipTableAsset>(), std::move(pool));
+    } else if (!argument->Pool) {
+        // A table that came without a pool passes the check above, so it is reported here.
+        engine::Debug::LogError("Sound: the hook set a " + std::string(ClipTableAsset::FullName) +
+                                " but no SourcePool" +
+                                (SourceParent() == nullptr ? " (there is no source parent)" : ""));
     }
-    // Without a source parent there is no pool; the players stay null and their accessors keep
-    // throwing.
+    // Without a pool the players stay null, and their accessors keep throwing and name the
+    // missing pool.
     if (!argument->Pool) return;
     sePlayer_ = std::make_unique<Audio::SePlayer>(*argument);
     bgmPlayer_ = std::make_unique<Audio::BgmPlayer>(*argument);
